A program started by a test can outlive it. Only the destructor ends a running program, so when a test program crashes or is killed, the one it started keeps running with its window on screen and can disturb later runs. The destructor also does not wait for the program to be gone, and a failed start leaves the read end of the pipe open.

Started programs, and whatever they start in turn, should end no later than the test program, however it ends. Where Windows does not allow that, tests should still run. Destroying a Program should wait, within a limit, for its process to end.

The only thing that ends a running program today is the destructor of Program. It asks with WaitForSingleObject whether the process is still running and, if so, calls TerminateProcess with code 1. That covers a test that returns or unwinds normally. It covers nothing when the test program itself crashes, calls abort or is killed by a runner that has lost patience, because then no destructor runs. The started process has no tie to its parent that Windows would act on, so it simply goes on.

For the programs these tests start, this matters more than it would for a silent tool. The tests in examples_test.cpp wait until the window of their program is the foreground window, and walk_test.cpp compares what is on screen. A window left over from an earlier run can probably take the foreground or cover the one under test, so a crash in one run can show up as a puzzling failure in the next.

Two smaller leftovers have the same character. TerminateProcess only requests the end and returns at once, and the destructor then closes its handles without waiting, so the next test can begin while the old process is still there. And when CreateProcessA fails, the constructor throws after closing only the write end. The destructor does not run for an object whose constructor throws, so the handle in pipe_ stays open until the test program ends.

For the main gap I want a mechanism that works without any code of ours running, and a Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is exactly that. When the last handle to such a job is closed, the system ends every process in it, and the system closes all handles of a process that ends, whether it returns from main or crashes. An exit handler or an exception filter would cover some of these cases, but neither runs when the test program is terminated from outside.

One job for the whole test program is enough, and it can live in a function-local static in the unnamed namespace, so the class needs no new member. The handle is deliberately left open, since its closing is the signal. The price is that processes started by the program itself are ended only when the test program ends, not when the Program object is destroyed. That still meets the goal, and a job per object would require a handle stored alongside each process.

The job handle must not reach the child. CreateProcessA is called with handle inheritance on, and a child holding a handle to its own job would keep that job open after the test program is gone, which defeats the purpose. CreateJobObjectA with null security attributes gives a handle that is not inheritable, so this comes for free, but it deserves a comment because nobody would notice the breakage until a crash.

Timing needs care as well. If the process starts running at once and joins the job afterwards, it could start another process in between, and that one would be outside the job. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread on its main thread. Nothing the program does happens before it is in the job, and children then belong to the job by default. The thread handle is already in process_, and the destructor keeps closing it as before.

Creating the job, setting its limit or assigning the process can fail, for instance on a system that does not allow nested jobs when the runner already uses one. I do not want to turn that into a failed start, because the program itself is fine and the test can still say something useful. In that case the program is resumed all the same and only the destructor ends it, which is the protection that exists today. A job whose limit cannot be set is closed and treated as no job.

In the destructor I keep the check and the exit code 1, but follow TerminateProcess with a wait on the process handle. The wait needs a limit, since a process stuck in a driver call may take arbitrarily long to disappear and a destructor should not hang the suite. Five seconds is generous for an end that normally takes milliseconds. If the program ends by itself between the check and the termination, TerminateProcess fails harmlessly and the wait returns at once.

Take a test program that is killed while its gallery window is open. Under the present lines the started process keeps running until somebody closes it; with the job, Windows ends it as the last job handle closes. Take also the command "no_such_program.exe", assuming no such file exists. Both now and afterwards the constructor throws a runtime_error with the text "cannot start no_such_program.exe", but today the read end of the pipe remains open, and afterwards both ends are closed.

Callers keep the same interface, and a program that ends by itself still reports its own exit code. What they can notice is that a destructor ending a running program takes slightly longer, and that nothing in the job survives the test program. A test could pin down the first point by opening a second handle to the process through Id, destroying the Program and checking that the handle is already signalled. The crash case needs a helper process that starts a program and then terminates itself, which is worth trying by hand first.

@@ -2,7 +2,9 @@
  * Starts a program whose standard output and standard error share one pipe, and lets tests find
  * its window, collect its output and wait for its exit code. Output drains the pipe without
  * blocking, and Exit_Code keeps draining it while waiting. Wait_Until is the polling loop that
- * Window and Exit_Code rely on.
+ * Window and Exit_Code rely on. The destructor ends a program that still runs and waits for its
+ * end. All programs share one job, through which Windows ends them, and what they started, when
+ * the test program ends without running destructors.
  */
 #include "tests/support/program.h"
 
@@ -15,6 +17,10 @@
 // Above 255, the number Exit_Code returns when the program does not end.
 constexpr DWORD no_exit_code = 1000;
 
+// How long the end of a terminated program is waited for, in milliseconds. It normally takes a few;
+// the limit keeps a process that is stuck in the system from hanging the tests.
+constexpr DWORD end_patience = 5000;
+
 /// The visible top-level window of a process.
 HWND Window_Of(DWORD process) {
     // With no parent, FindWindowEx walks the top-level windows in turn; the first visible one of
@@ -25,6 +31,32 @@
         if (owner == process && IsWindowVisible(window)) return window;
     }
     return nullptr;
+}
+
+/// The job that the started programs join; nullptr when Windows does not provide it.
+HANDLE Shared_Job() {
+    // The handle is never closed here. Windows closes it when the test program ends, be it by a
+    // crash, and the limit then ends every process still in the job. The handle is not inheritable:
+    // a program that held it would keep its own job open.
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // Without the limit the job would be of no use.
+        if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+/// Ends a process with code 1 and waits until it is gone, for end_patience at most.
+void End(HANDLE process) {
+    // TerminateProcess only asks for the end and returns before it has come.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, end_patience);
 }
 
 }  // namespace
@@ -51,15 +83,24 @@
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdOutput = start.hStdError = written;
     // command.data() is passed because CreateProcessA may write into the command line.
-    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &start, &process_);
+    // The program is suspended until it is in the job, so that whatever it starts is in the job too.
+    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &start, &process_);
     CloseHandle(written);
-    if (!started) throw std::runtime_error("cannot start " + command);
+    if (!started) {
+        // The destructor does not run when the constructor throws.
+        CloseHandle(pipe_);
+        throw std::runtime_error("cannot start " + command);
+    }
+    // Where Windows refuses the job, the program runs all the same, and only the destructor ends it.
+    if (const HANDLE job = Shared_Job()) AssignProcessToJobObject(job, process_.hProcess);
+    ResumeThread(process_.hThread);
 }
 
 Program::~Program() {
-    // A program still running is ended with code 1.
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
+    // A program still running is ended with code 1, and its end is waited for, so that it does not
+    // reach into the next test.
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) End(process_.hProcess);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
     CloseHandle(pipe_);
